A rail strand that no fastener holds looks like any other rail in the construction drawing, although its cantilever proofs fail. Show such strands in the warning colour, including both rails of a Vorn double rail, so that the planner notices them at a glance.

The rail outlines are drawn in `kFarbeLinie`, whatever state the strand is in. The warning at a strand end is a disc whose radius is a quarter of the overhang there. That cannot work for a strand with the mark read by `GetMarkeOhneBefestiger`: the model keeps both overhangs of such a strand at 0, because there is no fastener to measure from. Even if the end utilisation exceeds 1, the disc has radius 0. The double rail is drawn with two outlines and two closing lines, all in `kFarbeLinie`, so it shows no sign of the mark either.

I choose the outline colour as the signal. Giving the disc a minimum radius would be the obvious alternative, but it would point at one end as overhanging too far, whereas here the whole strand lacks support. `DrawRailUmriss` and `AddLine` already take a colour, and `kFarbeWarnung` exists for this purpose. A small helper picks the colour, so the single and double rails follow the same rule.

Take a marked strand with overhangs 0 and 0. Today the disc radius is 0 / 4.0 = 0 and the outline has colour 7; with the new rule the outline has colour 1. An unmarked strand with an overhang of 400 mm keeps its outline in colour 7, and its disc, where one is due, keeps the radius of 100 mm. For a marked Vorn strand, both outlines and both closing lines change from 7 to 1, since the pair stands for one strand.

Cross rails probably go through the same drawing lambda. The mark is defined for rail strands, so I expect cross rails to read it as false and stay as they are. The telescope call keeps its arguments. A test should set the mark on one of two strands and check that only its outline is in the warning colour, once for a single rail and once for product line 2, where the closing lines count too.

@@ -38,6 +38,11 @@
 }
 
 double Abstand(const TPoint3D& a, const TPoint3D& b) { return cad::VectorLength(cad::SubPoint3D(a, b)); }
+
+// The colour of a strand's outline: the warning colour when no fastener holds the strand.
+std::int16_t StrangFarbe(const TUniversalObject* strang) {
+  return statics::GetMarkeOhneBefestiger(strang) ? kFarbeWarnung : kFarbeLinie;
+}
 
 // Missing strands are skipped, so callers can use each entry without a null check, but an index
 // into the result need not be the index in the holder.
@@ -119,7 +124,9 @@
       u = EndAuslastungen(strang, artikel, abstandMM);
     if (u.first > 1.0) DrawWarnscheibe(p1, statics::GetUeberstandAnfang(strang) / 4.0);
     if (u.second > 1.0) DrawWarnscheibe(p2, statics::GetUeberstandEnde(strang) / 4.0);
-    DrawRailUmriss(p1, p2, kFarbeLinie);
+    // A strand without any fastener has overhangs of 0, which leave a disc no size. The colour of
+    // its outline gives the warning instead.
+    DrawRailUmriss(p1, p2, StrangFarbe(strang));
     DrawRailMitAchse(p1, p2, statics::GetTeleskoplaenge(strang));
   };
 
@@ -133,10 +140,12 @@
     for (const TUniversalObject* strang : rails) {
       AddEntityGroup("Rail", kTagRail, false);
       const TPoint3D p1 = statics::GetStrangAnfang(strang), p2 = statics::GetStrangEnde(strang);
-      AddLine(kFarbeLinie, ScalePoint(p1), ScalePoint(cad::AddPoint3D(p1, pair)));
-      DrawRailUmriss(p1, p2, kFarbeLinie);
-      DrawRailUmriss(cad::AddPoint3D(p1, pair), cad::AddPoint3D(p2, pair), kFarbeLinie);
-      AddLine(kFarbeLinie, ScalePoint(p2), ScalePoint(cad::AddPoint3D(p2, pair)));
+      // Both rails and the closing lines share the colour, because the pair is one strand.
+      const std::int16_t farbe = StrangFarbe(strang);
+      AddLine(farbe, ScalePoint(p1), ScalePoint(cad::AddPoint3D(p1, pair)));
+      DrawRailUmriss(p1, p2, farbe);
+      DrawRailUmriss(cad::AddPoint3D(p1, pair), cad::AddPoint3D(p2, pair), farbe);
+      AddLine(farbe, ScalePoint(p2), ScalePoint(cad::AddPoint3D(p2, pair)));
       // The key lies 52.5 left of the strand's end and pairEnd returns a point 52.5 right of it,
       // the middle of the pair: an end at X 1000 gives key 947.5 and chain point 1052.5. The set
       // sorts the pairs by X whatever the list order.
